A 3D pie splits a slice at the back of the slab only when it crosses 90 or 450 degrees. A slice crossing the same place in another turn, such as -270 degrees, stays whole and cannot sort correctly back to front. Split those slices too.

AddDepthSlice decides whether a slice crosses the back with two fixed tests, one against 90 and one against 450. The cut angle is then chosen between those same two values. The back of the pie is a direction, though, so -270 and 810 degrees name it just as well. A slice that crosses it there gets one part, reaches the back from both sides, and has no single correct place in a back to front order.

A slice with startAngle -300 and sweepAngle 60 ends at -240. Neither test holds at present, so parts is 1 and the slice stays whole. With the cut taken as the first back angle after the start, the cut is -270: made[1] runs from -300 over 30 degrees and made[0] from -270 over 30 degrees. A slice from 60 to 120 is cut at 90 both now and afterwards.

I could add more comparisons for -270 and 810, but that only moves the limit, and the choice of the cut would have to grow in step with them. Computing the cut once from s gives the test and the split the same number. Folding startAngle into one turn would also work, but it would change the angles stored in depth slices that are right today, so I leave the angles in the turn they come in. Whether the depth ordering treats such angles modulo a full turn still has to be checked.

The boundaries have to stay as they are. A start of exactly 90 must give 450, because that slice leaves the back without crossing it, and an end exactly on the cut must not split, so the comparison with e stays strict. The exception for a sweep of 360 also remains. A test should pin down the slice at -300, one from 800 to 830 that is cut at 810, the ordinary cut at 90, and slices that start or end exactly on the back.

@@ -19,6 +19,14 @@
 VtPoint2f direction(float degrees) {
   const float a = degrees * std::numbers::pi_v<float> / 180.0f;
   return VtPoint2f(std::cos(a), std::sin(a));
+}
+
+// The first angle after `start` that points to the back of the pie: 90 degrees, give or take whole
+// turns. 60 gives 90, 100 gives 450 and -300 gives -270. A start on the back itself gives the back
+// one turn on, since a slice that starts there does not cross it.
+float next_back_angle(float start) {
+  const float turns = std::floor((start - 90.0f) / 360.0f) + 1;
+  return 90.0f + 360.0f * turns;
 }
 
 // The labels' matrix: the 3D mapping to the device, then back from the
@@ -65,8 +73,10 @@
 int VtPie3D::AddDepthSlice(const VtSlice &slice) {
   const float s = slice.startAngle;
   const float e = s + slice.sweepAngle;
-  const bool back = (s < 90 && 90 < e) || (s < 450 && 450 < e);
-  const int parts = slice.sweepAngle != 360 && back ? 2 : 1;
+  // The angles may lie in any turn. A slice that only ends at the back is not cut, and neither is
+  // a full disc.
+  const float cut = next_back_angle(s);
+  const int parts = slice.sweepAngle != 360 && cut < e ? 2 : 1;
   VtSlice *made[2] = {};
   int status = VT_OK;
   for (int k = 0; k < parts && status == VT_OK; k++) {
@@ -79,7 +89,6 @@
   }
   if (status == VT_OK && parts == 2) {
     // a runs from the back on, b up to it; neither has a side at the cut.
-    const float cut = s >= 90 ? 450.0f : 90.0f;
     made[0]->drawStartSide = 0;
     made[1]->drawEndSide = 0;
     made[1]->sweepAngle = cut - s;
